UpdateBench::run writes out the same measuring procedure twice, once for the idle map and once for the busy scene: clear the world, enter the scene, run untimed frames, count, then time. A correction to one copy can miss the other, and the two figures would then no longer be taken alike. State the procedure once, keeping the frame counts, budgets, table rows and notes as they are.

UpdateBench::run measures two scenes by the same steps. It clears the world, runs the scene, lets some untimed frames pass, reads the number of running actions and then calls SideBySide::time on BenchWorld::frame. The idle map gets 180 untimed frames and 600 calls a round, while the busy scene gets 10 and 20. Apart from the scene itself, those numbers are the only real differences in the measuring. Because the steps are written out twice, their order is a convention that each copy has to keep for itself. If the count moved after the timing in one copy, its note would describe a different moment from the other's, and nothing in the code would point that out.

I put the steps into one local function, timeScene, which returns the actions, the timers and the seconds per frame in a small struct. The reporting stays in run, because the two reports really differ: the idle note names actions and timers, the busy note names actions alone, and each row has its own title and budget. Moving the reporting into the function as well would need a title, a budget, a subject for the note and a flag for the timers, which is harder to read than the few lines it would save.

The one trap is when the scene is made. Today both world.run(home->make(...)) and world.run(busyScene()) build their scene after world.clear(). If timeScene took a finished scene, the argument would be built before the function clears the world. BenchWorld::clear drops every picture, so pictures loaded while building the scene would be lost before its first frame. So timeScene takes a std::function that makes the scene and calls it after the clear. busyScene can be passed as it is, and the home map needs a short lambda that passes WindowScene::kPicksAt. That calls for the <functional> header.

The results stay the same for the same inputs. Suppose the idle map has 3 actions and 5 timers after its 180 frames. The present lines print "update: the idle map runs 3 actions and 5 timers", and the new lines build the same text from idle.actions and idle.timers. If the busy scene then has 3000 actions after 10 frames, the note reads "update: the busy scene runs 3000 actions" either way. Its timers are now read too and left unused, which costs one call to a const size() before the timing starts, so it does not enter the measured time.

The local reference d in run has no use left, so it goes, and timeScene obtains the Director itself. The early return without a hub scene still comes before anything is cleared or run, and the last world.clear() stays in run, since it tidies up after both scenes. A test should pin down the order of the two rows, the wording of the notes, and that a scene is made only once the world has been cleared. The times themselves depend on the machine and are no use for comparing exactly.

@@ -7,6 +7,7 @@
  */
 #include "UpdateBench.h"
 
+#include <functional>
 #include <string>
 
 #include "BenchWorld.h"
@@ -63,33 +64,40 @@
     return scene;
 }
 
+struct SceneTime {
+    size_t actions, timers;  // running just before the timing
+    double seconds;          // median, per frame
+};
+
+// Enters a scene in a cleared world and times its frames after the untimed ones. It takes the
+// scene's maker, not the scene: clearing drops the pictures that a scene made earlier has loaded.
+SceneTime timeScene(BenchWorld& world, const std::function<std::shared_ptr<eng::Scene>()>& make, int untimed,
+                    int rounds, int calls) {
+    world.clear();
+    world.run(make());
+    BenchWorld::frames(untimed);
+    auto& d = Director::instance();
+    const size_t actions = d.actions().size(), timers = d.scheduler().size();
+    return {actions, timers, SideBySide::time(BenchWorld::frame, rounds, calls)};
+}
+
 }  // namespace
 
 void UpdateBench::run(BenchWorld& world, ResultTable& table, int rounds) {
-    auto& d = Director::instance();
-
     // Looked up before anything runs: without a hub the busy scene is not measured either.
     const auto home = WindowScene::home();
     if (!home) {
         table.note("update: no hub scene declared");
         return;
     }
-    world.clear();
-    world.run(home->make(WindowScene::kPicksAt));
-    // Past the entry and the first pop-up, so the timers are in their steady cycle.
-    BenchWorld::frames(180);
-    size_t actions = d.actions().size(), timers = d.scheduler().size();
-    double idle = SideBySide::time(BenchWorld::frame, rounds, 600);
-    table.atMost("update: idle map vs 20 us", idle, 20e-6, 1.0);
-    table.note("update: the idle map runs " + std::to_string(actions) + " actions and " + std::to_string(timers) +
-               " timers");
+    // 180 frames are past the entry and the first pop-up, so the timers are in their steady cycle.
+    const SceneTime idle = timeScene(world, [&] { return home->make(WindowScene::kPicksAt); }, 180, rounds, 600);
+    table.atMost("update: idle map vs 20 us", idle.seconds, 20e-6, 1.0);
+    table.note("update: the idle map runs " + std::to_string(idle.actions) + " actions and " +
+               std::to_string(idle.timers) + " timers");
 
-    world.clear();
-    world.run(busyScene());
-    BenchWorld::frames(10);
-    size_t busyActions = d.actions().size();
-    double busy = SideBySide::time(BenchWorld::frame, rounds, 20);
-    table.atMost("update: 2,000 sprites vs 1 ms", busy, 1e-3, 1.0);
-    table.note("update: the busy scene runs " + std::to_string(busyActions) + " actions");
+    const SceneTime busy = timeScene(world, busyScene, 10, rounds, 20);
+    table.atMost("update: 2,000 sprites vs 1 ms", busy.seconds, 1e-3, 1.0);
+    table.note("update: the busy scene runs " + std::to_string(busy.actions) + " actions");
     world.clear();
 }
